In a low window the entries of the side menu and the compact rail scroll, but the list does not follow the selection. When setCurrent picks an entry that lies outside the visible part, the menu gives no sign of where the user is, and the compact rail has no scroll bar to hint at it.

Bring an entry into view when it becomes the selected one, also when the selection is made before the menu is first shown. If the selected entry is in view and the window gets lower, keep it in view. Selecting the same entry again must not undo the user's own scrolling.

The selection reaches a button through markSelected, and all that function does is call setChecked. That tells assistive tools which entry is selected, but it has no effect on the scroll area the button may sit in. clearScrollArea builds a plain QScrollArea, which scrolls by wheel and to a child reached with Tab, and neither of those happens when setCurrent moves the selection. The comment in CompactMenu says as much: wheel and Tab are the two ways the rail scrolls.

The case is an ordinary one. The shell calls setCurrent with a branch number and also with navigationShell_.currentBranch(), so a section can become current without a click on its entry. Say an entry is 68 high and starts at 372 in the content, while the viewport is 300 high and the offset is 0. The visible part runs from 0 to 300, so the whole entry is below the edge. Today markSelected checks the button, the offset stays 0, and no selected entry can be seen.

markSelected is the right place to start from, because it holds both the button and its new state. The change cannot rely on new members of ShellMenu, since the header stays as it is. Instead, markSelected can walk up the parents of the button until it meets the scroll area and hand the button over. An entry that is not inside such an area finds none, and for it nothing changes.

The area has to be recognisable in that walk and has to remember something, so I derive a small EntryScrollArea from QScrollArea in the anonymous namespace. It has no Q_OBJECT, because it needs no signals, and a source file with its own moc output would be an extra burden. That means qobject_cast is not available for it, so the walk uses dynamic_cast. Its meta object is still that of QScrollArea, so the style sheet rule for QScrollArea keeps matching. clearScrollArea still returns a QScrollArea pointer, so the callers compile as before.

Calling ensureWidgetVisible straight from markSelected would be shorter, but it fails for a fresh menu. A menu may well be given its current section before it is shown, and at that point the layouts have not placed the entries, so the position that ensureWidgetVisible reads means nothing. reveal therefore stores the entry and sets pending_ when the area is not visible. showEvent serves the request, and by then Qt has shown the children and activated their layouts.

showEvent must not scroll every time it runs. A window that is minimised and restored also delivers show events, and the user may have scrolled the list in the meantime. Clearing pending_ once the request is served limits the scroll to the selection that asked for it.

The same care applies to repeated calls. Nothing prevents setCurrent from being called again with the section that is already current, and a list that jumped back on each such call would fight the wheel. markSelected therefore reads isChecked before it calls setChecked, and calls reveal only if the button goes from unchecked to checked. That reading can be trusted, because the entries override nextCheckState to do nothing, so a click does not check the button in advance.

A window that gets lower can cover the selected entry as well. Scrolling to it on every resize would pull back a user who has deliberately scrolled away, so resizeEvent first asks whether the entry was wholly visible at event->oldSize(). Only if it was, and if it no longer is after the base class has handled the resize, does the area scroll. Take the entry from 372 to 440 again, with offset 0 and a viewport that shrinks from 460 to 400. Today its lower 40 pixels disappear; with the new handler the offset moves to about 52 and the entry stays whole.

The stored entry can go stale. The selection may move to an entry outside the area, or setCurrent may get an index such as -1 that no entry has, and then no call to reveal replaces the old pointer. Both helpers check entry_->isChecked(), so an entry that has lost the selection is neither followed on resize nor revealed on show. For the same reason markSelected has to check the button before it calls reveal. A bare pointer is enough, because the entries sit inside the content that the area owns.

ensureWidgetVisible uses margins of 50 pixels by default, which is a lot for entries of this size. I pass 0 horizontally, as the horizontal bar is off and there is nothing to gain sideways, and revealMargin, which is 12, vertically. In the first example the area scrolls until about 452 is at the lower edge, an offset of about 152 in place of 0. In the middle of a list the margin shows a strip of the neighbouring entry, which suggests that the list goes on.

A user will notice one more effect: clicking an entry that is partly cut off moves it fully into view once it becomes selected. That seems welcome, and it follows from the same rule. If the whole list fits, the scroll range is empty and ensureWidgetVisible moves nothing. The existing menu test resizes the menu to at least 480 by 560 and selects section 0, so it should see no difference.

A test should show a compact menu in a low window, select the last section and check that the entry's rectangle lies inside the viewport. A second case should select before the first show. A third should scroll back to the top by hand, call setCurrent with the same section and expect the offset to stay 0. A last one should lower the window while the selected entry is in view and again after scrolling away from it, and expect the list to follow only in the first situation.

@@ -2,7 +2,8 @@
  * Builds the four navigation menus of the frame and paints their entries by hand. Each menu
  * constructor makes one entry per section, registers it with track and puts it into the layout
  * wrapped in a tour step. A click only calls the open callback; the selection moves when
- * setCurrent is called, which hands the index to every registered entry. An entry turns its state
+ * setCurrent is called, which hands the index to every registered entry. An entry that becomes
+ * selected inside a scroll area is also brought into view there. An entry turns its state
  * into a target colour for its FadingBackground and reads the faded colour back while painting.
  * Sections are addressed by position, and the constructors read positions 0 to 5 unchecked, so the
  * list needs at least six.
@@ -18,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -68,11 +71,77 @@
     Colour colour_;
 };
 
+// The space kept above and below an entry that is scrolled into view. Inside a list it shows a
+// strip of the next entry, a hint that the list goes on.
+constexpr int revealMargin = 12;
+
+// The scroll area around the entries of a menu. It brings an entry into view when that entry
+// becomes the selected one, and keeps it in view when the area shrinks.
+class EntryScrollArea final : public QScrollArea {
+public:
+    explicit EntryScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    void reveal(QAbstractButton* entry)
+    {
+        entry_ = entry;
+        // The layouts place the entries when the menu is shown, so until then the request waits.
+        pending_ = !isVisible();
+        if (!pending_) {
+            scrollToEntry();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Served once, so restoring a minimised window leaves the user's own scrolling alone.
+        if (pending_) {
+            pending_ = false;
+            scrollToEntry();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The event is that of the viewport. An entry the user has scrolled away from stays away.
+        const bool wasInView = isEntryInView(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView && !isEntryInView(viewport()->size())) {
+            scrollToEntry();
+        }
+    }
+
+private:
+    // The selection may have moved to an entry outside this area, or to none; the stored entry is
+    // then no longer checked and is not followed.
+    [[nodiscard]] bool hasSelectedEntry() const { return entry_ && entry_->isChecked(); }
+
+    [[nodiscard]] bool isEntryInView(const QSize& viewportSize) const
+    {
+        if (!hasSelectedEntry()) {
+            return false;
+        }
+        const QRect shown(-widget()->pos(), viewportSize);
+        return shown.contains(QRect(entry_->mapTo(widget(), QPoint(0, 0)), entry_->size()));
+    }
+
+    void scrollToEntry()
+    {
+        if (hasSelectedEntry()) {
+            ensureWidgetVisible(entry_, 0, revealMargin);
+        }
+    }
+
+    QAbstractButton* entry_ = nullptr;
+    bool pending_ = false;
+};
+
 // The scroll area belongs to the parent and takes ownership of the content, which is why callers
 // may create the content without a parent.
 QScrollArea* clearScrollArea(QWidget* content, QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new EntryScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     // The content follows the width of the viewport, so entries fill the menu from edge to edge.
     area->setWidgetResizable(true);
@@ -88,8 +157,20 @@
 // checked state changes through this call.
 void markSelected(QAbstractButton* button, bool selected)
 {
+    // Selecting the same entry again must not undo the user's own scrolling.
+    const bool becomesSelected = selected && !button->isChecked();
     // Checked is how assistive tools learn which entry is selected.
     button->setChecked(selected);
+    if (!becomesSelected) {
+        return;
+    }
+    // An entry outside a scroll area finds none here and is always in view.
+    for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = dynamic_cast<EntryScrollArea*>(above)) {
+            area->reveal(button);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -509,7 +590,8 @@
 }
 
 // Does not call the open callback, so it cannot loop back into navigation. An index that no entry
-// has, such as the initial -1, leaves all entries unselected.
+// has, such as the initial -1, leaves all entries unselected. A newly selected entry is scrolled
+// into view, at the latest when the menu is shown.
 void ShellMenu::setCurrent(int section)
 {
     current_ = section;
@@ -656,7 +738,8 @@
         entries->addWidget(marked(destination, section));
     }
     entries->addStretch(1);
-    // The rail still scrolls (wheel, and to an entry reached with Tab), but without a bar
+    // The rail still scrolls (wheel, to an entry reached with Tab, and to one that becomes
+    // selected), but without a bar
     // that would take width from the labels.
     QScrollArea* area = clearScrollArea(list, this);
     // clearScrollArea turns off only the horizontal bar. A vertical bar 10 wide would cut the room
